The printing tests follow only prints that the user confirms or that fail or are refused. Nothing checks what happens when the user backs out: cancels Print Setup, cancels the print dialog, or closes the preview of a text that fits. These are everyday actions, and a regression could write an unwanted file or lose the chosen orientation unnoticed. Please cover them: the page setup stays, no file is written and no message box appears. Also check that the same session can still print after a cancelled print and after a text was refused as too long.

PrintController promises more than these tests hold it to. Its header says that Print returns false when the user cancels, and that PrintSetup returns whether the user confirmed the dialog. The header also says that the page setup holds for the rest of the session, for Print and Print Preview alike. The tests here accept the dialogs they answer, so the cancelling half of that promise is unchecked. The preview, likewise, is exercised only with a text that is too long, never with one that the user looks at and closes.

The gap matters because backing out has its own ways to go wrong. Print receives a proposed file name, and the printer probably holds that name before the dialog shows. A code path that ignored the dialog's result would therefore write a file the user never asked for. In the same way, a page setup that was applied before confirmation would turn the paper of every later print in the session.

I add one test for the two cancelled dialogs. It sets the orientation to portrait explicitly, because a default taken from the system's printer could differ between machines. The answer to the page setup dialog clicks the landscape button and only then rejects. Rejecting an untouched dialog would prove little, since the orientation would be portrait whether or not the controller respected the cancel. With the click, a dialog result that is wrongly applied gives landscape and the check fails.

The same test then cancels a print into a PDF file that does not exist yet. Print must return false, and the file must still be missing. After that it answers a second print dialog with accept, on the same controller and with the same file name. This print must succeed and leave more than one page, because 300 lines of 10-point text need about 3000 points of height even without spacing. That is far more than an ordinary sheet offers.

The order of these two prints matters. If the accepted print came first, the file would already exist, so the check after the cancel could not tell whether the cancelled print had written anything. Qt's print dialog may also ask before it replaces an existing file, and that question would take an answer I have not queued. Cancelling first avoids both problems, and it also shows that a cancel does not leave the printer unusable.

The second test covers the preview of a text that fits. DialogAnswers fails a test when a queued answer finds no dialog, so queuing one rejection already proves that the preview appears and lets the user close it. I ask for a plain QDialog rather than a particular preview class, because the test needs only a modal dialog that can be rejected. Afterwards the PDF file must not exist, the landscape orientation must still be set, and the editor must hold the same text as before.

Both tests keep a MessageBoxRecorder alive and expect it to record nothing. Cancelling is not an error, so a message after it would be a nuisance to the user. The recorder also protects the run itself: a message box that goes through the program's handler is recorded and answered at once, so a wrong message shows up as a failed comparison instead of a window that waits for a click.

A refusal should not outlive the text that caused it either. At the end of the test for texts that are too tall, the same controller has just refused a print and a preview, which makes it the right place to look. I give the same editor a single line in the same font and print it with PrintDocument. The result must be Printed, and the file must have exactly one page. I call PrintDocument directly because the dialog adds nothing to this question.

These cases need an editor filled in the same way as the existing ones, and that setup already stands in three places. Each place sets Courier New at some size and then a line repeated a number of times. Adding three more copies would bury what distinguishes the cases, so I put the setup into a small helper, FillView, which takes the size, the line and the count. A fixture class would be heavier, because the tests differ in the number of editors and controllers they create.

The helper must leave the existing inputs as they are. Today the first test repeats "    Given a step of a long scenario\n" 300 times at 10 points. With FillView it passes the same line without its newline and the count 300, and the helper appends the newline before repeating, so the editor receives the identical string. The other two places already add the newline to the line and repeat the result, which is exactly what the helper does. For the new single line, "Given" with a count of 1 gives "Given\n", which is one line of text and an empty last one, and both fit on one page.

I leave some things unasserted on purpose. The exact number of pages of the 300 lines depends on the paper and on the font that replaces Courier New where it is missing, so the cancel test asks only for more than one page. I also do not check the margins or the buttons inside the preview, because those would tie the tests to how the printing code is built. What remains are outcomes a user would notice: a file that is there or not, the orientation, the text in the editor, and a message that appears or does not.

@@ -22,14 +22,20 @@
         QString::fromLatin1(ReadBytes(path)).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// Gives the editor a fixed-pitch font and `lines` copies of `line`.
+void FillView(QPlainTextEdit& view, int points, const QString& line, int lines)
+{
+    view.setFont(QFont(QStringLiteral("Courier New"), points));
+    view.setPlainText((line + '\n').repeated(lines));
+}
+
 // Print Setup's choice holds for the print that follows, on the one printer
 // of the session, here printing into a PDF file with no printer needed.
 TEST(Printing, PrintTakesThePageSetupChosenBeforeAndLeavesTheEditorAsItWas)
 {
     QTemporaryDir folder;
     QPlainTextEdit view;
-    view.setFont(QFont(QStringLiteral("Courier New"), 10));
-    view.setPlainText(QStringLiteral("    Given a step of a long scenario\n").repeated(300));
+    FillView(view, 10, QStringLiteral("    Given a step of a long scenario"), 300);
     view.moveCursor(QTextCursor::Down);
     const QString text = view.toPlainText();
     PrintController controller;
@@ -54,6 +60,57 @@
     EXPECT_EQ(PrintDocument(nullptr, controller.printer()), PrintResult::Failed);
 }
 
+// Cancelling a dialog is no error: the page setup stays as it was, nothing is
+// written and no message shows. The same session can still print afterwards.
+TEST(Printing, CancelledDialogsKeepThePageSetupAndPrintNothing)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("cancelled.pdf");
+    QPlainTextEdit view;
+    FillView(view, 10, QStringLiteral("Given"), 300);
+    PrintController controller;
+    controller.printer().setPageOrientation(QPageLayout::Portrait);
+    MessageBoxRecorder boxes;
+    DialogAnswers answers;
+    answers.Then<QPageSetupDialog>([](QPageSetupDialog& dialog) {
+        dialog.findChild<QRadioButton*>(QStringLiteral("landscape"))->click();
+        dialog.reject();
+    });
+    EXPECT_FALSE(controller.PrintSetup(nullptr));
+    EXPECT_EQ(controller.printer().pageLayout().orientation(), QPageLayout::Portrait);
+
+    controller.printer().setOutputFormat(QPrinter::PdfFormat);
+    answers.Then<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(controller.Print(&view, nullptr, pdf));
+    EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled print was written";
+    answers.Then<QPrintDialog>([](QPrintDialog& dialog) { dialog.accept(); });
+    EXPECT_TRUE(controller.Print(&view, nullptr, pdf));
+    EXPECT_GT(PdfPages(pdf), 1);
+    EXPECT_EQ(boxes.texts, QStringList());
+}
+
+// The preview of a text that fits shows until the user closes it, and prints
+// nothing by itself.
+TEST(Printing, ClosingThePreviewPrintsNothingAndKeepsThePageSetup)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("previewed.pdf");
+    QPlainTextEdit view;
+    FillView(view, 10, QStringLiteral("Given"), 300);
+    const QString text = view.toPlainText();
+    PrintController controller;
+    controller.printer().setOutputFormat(QPrinter::PdfFormat);
+    controller.printer().setPageOrientation(QPageLayout::Landscape);
+    MessageBoxRecorder boxes;
+    DialogAnswers answers;
+    answers.Then<QDialog>([](QDialog& preview) { preview.reject(); });
+    controller.PrintPreview(&view, nullptr, pdf);
+    EXPECT_FALSE(QFile::exists(pdf)) << "the preview was printed";
+    EXPECT_EQ(controller.printer().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(view.toPlainText(), text);
+    EXPECT_EQ(boxes.texts, QStringList());
+}
+
 // Qt's text layout cannot place text below a certain height, and what lies
 // past it would print as one blank page: such a text is refused, whether it
 // has very many lines or fewer that each wrap over many.
@@ -74,8 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QPlainTextEdit view;
-        view.setFont(QFont(QStringLiteral("Courier New"), c.points));
-        view.setPlainText((c.line + '\n').repeated(c.lines));
+        FillView(view, c.points, c.line, c.lines);
         PrintController controller;
         controller.printer().setOutputFormat(QPrinter::PdfFormat);
         controller.printer().setOutputFileName(pdf);
@@ -85,8 +141,7 @@
 
     // Print and Print Preview say so; the preview closes again.
     QPlainTextEdit view;
-    view.setFont(QFont(QStringLiteral("Courier New"), cases[0].points));
-    view.setPlainText((cases[0].line + '\n').repeated(cases[0].lines));
+    FillView(view, cases[0].points, cases[0].line, cases[0].lines);
     PrintController controller;
     controller.printer().setOutputFormat(QPrinter::PdfFormat);
     MessageBoxRecorder boxes;
@@ -106,6 +161,12 @@
     EXPECT_TRUE(message.startsWith("This document is too long to print")) << message.toStdString();
     EXPECT_EQ(boxes.texts, QStringList({ message, message }));
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // Once the text is short enough, the same printer prints it.
+    FillView(view, cases[0].points, cases[0].line, 1);
+    controller.printer().setOutputFileName(pdf);
+    EXPECT_EQ(PrintDocument(&view, controller.printer()), PrintResult::Printed);
+    EXPECT_EQ(PdfPages(pdf), 1);
 }
 
 } // namespace
